The report tests should cover the program lookup properly. Nothing checks `which` directly, so its choice between two search path directories and its answer for a missing program are not pinned on their own. In the full report, the `bins` entries are tested for just one mix of installed tools. Add a direct check of the lookup, and a report where `iperf3` is installed and `nft` is missing.

The summary at the top of these tests names `sh`, `jsonOrText` and `shellQuote` as the functions exercised before the single members and the whole `Diag` report. `which` belongs to the same group of building blocks: it is declared to return where a program is found on PATH, and an empty string when it is not found. It probably feeds the `bins` member, so today a fault in it would show up only through a whole report, where the cause is harder to see.

The report test has a blind spot of its own. As far as I know, its one expectation for `bins` has `mtr` and `nft` present and `iperf3` absent. An implementation that always wrote an empty string for `iperf3` would satisfy that, and so would one that assumed `nft` is always installed. Swapping the state of those two tools while `mtr` stays in place closes both holes with a single extra report.

For the direct test I use two temporary directories and set PATH to the first, a colon and the second. A program called `both` exists in each, `late` exists in the second alone, and `nowhere` exists in neither. The expected answers are the path of `both` in the first directory, the path of `late` in the second, and an empty string. Together they separate a correct search from one that takes the last match, one that stops after the first directory, and one that returns the bare name on failure. The files need the execute permission, because the lookup is for executables, but their content hardly matters since the lookup should not run them. I leave out a file without that permission and a relative PATH entry: those rules belong to `LookPath`, and whether `which` simply passes its name on to it still has to be checked.

For the report I rely on the `DiagTest` fixture, whose `script` helper can put an `iperf3` into `bin_`, and I delete `nft` from the same directory before calling `Diag`. With `iperf3` installed and `nft` gone, the expected object holds `bin_ + "/mtr"`, `bin_ + "/iperf3"` and an empty string for `nft`. Comparing the whole object also catches an additional entry, which three separate comparisons would not. I could instead alter the tools halfway through the large report test, but its later expectations would then sit beside a changed search path, so a separate test is easier to read. An empty input is enough, since the lookup should not depend on sources or queue figures.

I do not assert the text of the `nft` member in that report, because what it holds when the tool is missing is a separate question from where programs are found. The opening summary has to mention the lookup test too, as that test neither runs a shell command nor builds a member from fixed values. Only tests and comments are affected, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostic report from its parts up to the whole. The first tests run real shell
- * commands through sh, jsonOrText and shellQuote, the next feed fixed values to the functions that
- * build single members, and DiagTest runs Diag itself against scripted tools. The fixture replaces
- * PATH and the home directory for the process, so its set-up and tear-down order matters.
+ * commands through sh, jsonOrText and shellQuote, one looks up programs with which, the next feed
+ * fixed values to the functions that build single members, and DiagTest runs Diag itself against
+ * scripted tools. The fixture replaces PATH and the home directory for the process, so its set-up
+ * and tear-down order matters.
  */
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,26 @@
   // A single quote cannot be escaped inside single quotes, so the word is closed, an escaped quote
   // added and the word opened again.
   EXPECT_EQ(sysinfo::shellQuote("it's"), R"('it'\''s')");
+}
+
+// The first directory on PATH that holds the program wins, a later one counts when the earlier
+// lacks it, and a program found in neither gives an empty string.
+TEST(Which, FirstMatchOnThePathElseEmpty) {
+  testkit::TempDir first, second;
+  auto install = [](const std::string& p) {
+    testkit::writeFile(p, "#!/bin/sh\n");
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+  };
+  install(first / "both");
+  install(second / "both");
+  install(second / "late");
+  testkit::ScopedEnv path("PATH", first.path() + ":" + second.path());
+  const std::pair<std::string, std::string> cases[] = {
+      {"both", first / "both"},
+      {"late", second / "late"},
+      {"nowhere", ""},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(sysinfo::which(name), want) << name;
 }
 
 // ------------------------------------------------------------ pure parts
@@ -270,6 +291,15 @@
     EXPECT_EQ(r[k].get<std::string>().rfind("error: ", 0), std::string::npos) << k << ": " << r[k];
 }
 
+// The full report above has nft but no iperf3. Here it is the other way round, so neither entry can
+// be a fixed answer.
+TEST_F(DiagTest, BinsFollowTheSearchPath) {
+  script("iperf3", "exit 0");
+  std::filesystem::remove(bin_ + "/nft");
+  Json r = sysinfo::Diag(common::Ctx(), {}).values;
+  EXPECT_EQ(r["bins"], (Json{{"mtr", bin_ + "/mtr"}, {"iperf3", bin_ + "/iperf3"}, {"nft", ""}}));
+}
+
 // With ip gone the shell's own complaint becomes the value, so interfaces and links turn from JSON
 // into strings. The empty input also shows the defaults: zero queue figures, no sources and a null
 // last_update.
